When an outside program lets a test down, the error usually hides the cause. A program that cannot be executed still counts as started, so a missing Xvfb or wireplumber shows up later as some other failure, and play() reports success without pacat. Failed xrandr and pactl calls give no reason. Starting such a program should fail at once with the system's reason. A server that does not come up, or an xrandr or pactl call that fails, should put the cause in the error text. An xrandr call that hangs should fail after ten seconds, as pactl does.

The root of the problem is in ChildProcess::start. The child calls execvpe and, if that returns, leaves with _exit(127). The parent only looks at whether fork worked: it stores the pid and returns true. A program that is not installed is therefore indistinguishable from one that runs, until somebody calls isRunning or waits for something that never comes.

The messages further up suffer from this. XvfbServer::start has a branch that says "cannot start Xvfb", and startPipeWire has one that says "cannot start pipewire-pulse or wireplumber". Both are reached only when opening the output files or the fork fails. In the common case, a machine without the package, neither message appears.

Take a machine that has pipewire and pipewire-pulse but no wireplumber. Today sessionManager.start returns true, and the socket of pipewire-pulse probably comes up, because it belongs to another process. If the two load-module calls then work, the loop over the defaults finds that sessionManager is not running and breaks. The error reads "the null sink did not become the default output". With the new lines, start returns false with errno set to ENOENT, and the error begins "cannot start wireplumber: No such file or directory", before any module is loaded.

PulseServer::play has a worse version of the same fault, because nothing waits for pacat. Without the program, play returns true and the tone is never heard. The audio tests check the result of play with QVERIFY2, so a false return stops them where the fault is, instead of in a later check on captured sound. This is a change of result that callers will notice, and it is the wanted one.

The usual cure is a second pipe with O_CLOEXEC on both ends. If execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno value into the pipe before _exit(127). The parent's read ends either way, and it knows for certain which case it has. Polling isRunning for a short while after the fork would need no pipe, but it would be a guess about timing, and it could not tell a missing program from one that exits quickly by itself.

The reason has to travel from start to its callers, and start returns only a bool. The class declaration is in the header, which other code includes, so I do not want a new parameter or member for this. errno fits: the calls that fail inside start set it already, and the file includes both cerrno and cstring. start has to save the value before it closes descriptors and restore it before it returns, since a close may overwrite it. XvfbServer::start likewise has to copy errno before it closes its own pipe end.

Some details of the pipe matter. The child may only make async-signal-safe calls after fork, and write is one. The parent must close its own copy of the write end before reading, or it would wait for itself. The read has to be repeated on EINTR. A child that failed to execute must be reaped with waitpid, and m_pid must stay at -1, so that a later stop does not signal a pid that may belong to another process. start now returns only after the exec has happened or failed, which is a short wait.

Xvfb needs a second measure, because it can execute perfectly well and then refuse to run, for example over a bad screen argument. Its output goes to /dev/null today, since start passes an empty log file, so the error is just "Xvfb did not report a display". I give it a log in a QTemporaryDir that is local to the function. When no display number arrives, the process is stopped first, so everything it wrote is in the file, and then the text is appended to the error. After a successful start the folder disappears while Xvfb keeps its open descriptor. If the folder cannot be created, filePath returns an empty string and the output goes to /dev/null as now.

For the short-lived tools, the three QProcess::execute calls for xrandr compare the result with 0 and throw the code away. A program that could not be started, one that crashed and one that rejected its arguments all end as "xrandr --setmonitor failed" or a similar text. pactl has a better runner with a time limit of ten seconds, but it returns a bare false and never reads the standard error output. I turn that runner into one helper, runTool, which both programs use and which fills in an error string.

Consider setMonitors with the layout "1280x1024+0+0" on display ":5", where xrandr exits with code 1. Today the error is "xrandr --setmonitor failed". With the new lines it starts with "xrandr -display :5 --setmonitor monitor0", continues with the geometry and "none", and ends with "failed with exit code 1" and whatever xrandr wrote on its standard error output. Three things change for xrandr besides the text. It is killed after ten seconds instead of being awaited without limit, it dies with the test process through endWithTest, and its own output no longer appears on the terminal.

waitForSocket gives up for two different reasons: the server process has exited, or 300 tries have passed without a connection. Both come back as the same false. I let it fill in a reason, so that "did not come up" is followed by one of the two. The number of tries and the pause of 50 ms stay, and so does the order of the checks, so a socket that accepts a connection still wins over a process that has just ended.

The final message of startPipeWire can be plainly wrong. The loop requires both the default sink and the default source, but the text blames the null sink even if only the source is missing. I put setting and reading one default into a small lambda that hands back the reported name together with any pactl problem. The failure then names what both defaults are. A failed set-default call is still tolerated when the value read back is right, because the session manager may come up late and the loop exists for that.

A test should pin down the new contract of ChildProcess::start: for a program name that does not exist it returns false, errno is ENOENT, isRunning is false and pid is -1. The opposite case matters as much: a program that exists but exits at once with an error must still give true, since its exec succeeded. For XvfbServer, a nonsense extra argument should give an error that contains more than the fixed sentence. A layout sent to a stopped server should give an error from setMonitors that contains the xrandr command.

The signatures in the header stay as they are, so the existing calls of start, setMonitors, removeMonitors and play compile unchanged. Only pactl and waitForSocket take an extra argument, and both belong to PulseServer::Private, which is defined in this file. Tests and the screen capture benchmark receive the error as a QString. I expect them only to print it, though a search for code that compares the old texts is still worthwhile.

@@ -57,6 +57,71 @@
     return ok;
 }
 
+// The text of an errno value, for messages that say why something failed.
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A log that cannot be opened reads as empty text. The result only goes into error messages.
+QString readLog(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(log.readAll());
+}
+
+// Runs a short-lived program to its end with the extra environment entries ("NAME=value"); its output
+// goes to `output` when given. It succeeds only when the program exits normally with code 0. Otherwise
+// `error` says what happened, followed by what the program wrote on its standard error output.
+bool runTool(const QString &program, const QStringList &arguments, const QStringList &environment,
+             QString *error, QString *output = nullptr)
+{
+    QProcess process;
+    endWithTest(process);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Each entry is split at its first '=', and it overrides the value from the system
+    // environment.
+    for (const QString &entry : environment)
+        env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+    process.setProcessEnvironment(env);
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    process.start(program, arguments);
+    // The program gets 10 s to finish. After that it is killed, and the call fails without reading
+    // its output.
+    if (!process.waitForFinished(10000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            *error = QStringLiteral("cannot run ") + program + QStringLiteral(": ") + process.errorString();
+            return false;
+        }
+        process.kill();
+        process.waitForFinished();
+        *error = command + QStringLiteral(" did not finish within 10 s");
+        return false;
+    }
+    if (output)
+        *output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    *error = command;
+    if (exited)
+        *error += QStringLiteral(" failed with exit code %1").arg(process.exitCode());
+    else
+        *error += QStringLiteral(" crashed");
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        *error += QStringLiteral(": ") + complaint;
+    return false;
+}
+
+bool runXrandr(const QString &display, const QStringList &arguments, QString *error)
+{
+    return runTool(QStringLiteral("xrandr"), QStringList{QStringLiteral("-display"), display} + arguments, {},
+                   error);
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -103,11 +168,16 @@
     // while the dup2 copies on 0, 1 and 2 stay open because dup2 does not carry the flag over.
     const int logFd = ::open(logPath.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (logFd < 0 || nullFd < 0) {
+    // The child sends errno through this pipe when exec fails. An exec that succeeds closes the
+    // write end instead. Whenever start returns false, errno holds the reason.
+    int execFds[2];
+    if (logFd < 0 || nullFd < 0 || ::pipe2(execFds, O_CLOEXEC) != 0) {
+        const int failure = errno;
         if (logFd >= 0)
             ::close(logFd);
         if (nullFd >= 0)
             ::close(nullFd);
+        errno = failure;
         return false;
     }
     const pid_t parent = ::getpid();
@@ -127,13 +197,30 @@
         if (keepFd >= 0)
             ::fcntl(keepFd, F_SETFD, 0);
         ::execvpe(argv[0], argv.data(), envp.data());
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execFds[1], &failure, sizeof failure);
         ::_exit(127);
     }
+    int failure = pid < 0 ? errno : 0;
+    // The parent closes its copies in both cases. The read below would never end while the parent
+    // held the write end itself.
     ::close(logFd);
     ::close(nullFd);
-    // The parent closes its copies in both cases. A failed fork returns false with no pid kept.
-    if (pid < 0)
-        return false;
+    ::close(execFds[1]);
+    // End of file leaves failure at 0: the program is running.
+    if (pid > 0) {
+        while (::read(execFds[0], &failure, sizeof failure) < 0 && errno == EINTR)
+            continue;
+    }
+    ::close(execFds[0]);
+    // A failed fork or exec returns false with no pid kept. After a failed exec the child is reaped
+    // here.
+    if (failure != 0) {
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
+        errno = failure;
+        return false;
+    }
     m_pid = pid;
     return true;
 }
@@ -211,11 +298,16 @@
                           QStringLiteral("tcp"),
                           QStringLiteral("-noreset")};
     arguments += m_extraArguments;
-    const bool started = m_process.start(QStringLiteral("Xvfb"), arguments, {}, {}, fds[1]);
+    // The log is only read when the start fails. Its folder goes when this function returns, and a
+    // running Xvfb keeps the open file.
+    const QTemporaryDir logDir{QDir::tempPath() + QStringLiteral("/xvfb-XXXXXX")};
+    const QString log = logDir.filePath(QStringLiteral("xvfb.log"));
+    const bool started = m_process.start(QStringLiteral("Xvfb"), arguments, {}, log, fds[1]);
+    const int startError = errno;
     ::close(fds[1]);
     if (!started) {
         ::close(fds[0]);
-        *error = QStringLiteral("cannot start Xvfb");
+        *error = QStringLiteral("cannot start Xvfb: ") + errnoText(startError);
         return false;
     }
     // Xvfb writes its display number followed by a newline once it accepts clients.
@@ -237,7 +329,7 @@
     const int display = number.trimmed().toInt(&ok);
     if (!ok) {
         m_process.stop();
-        *error = QStringLiteral("Xvfb did not report a display");
+        *error = QStringLiteral("Xvfb did not report a display: ") + readLog(log).trimmed();
         return false;
     }
     m_display = QStringLiteral(":%1").arg(display);
@@ -290,12 +382,10 @@
                                      .arg(area.y());
         // The primary one holds the screen's output, so that it is the primary.
         const QString output = monitor.primary ? QStringLiteral("screen") : QStringLiteral("none");
-        if (QProcess::execute(QStringLiteral("xrandr"),
-                              {QStringLiteral("-display"), m_display, QStringLiteral("--setmonitor"),
-                               QStringLiteral("monitor%1").arg(i), geometry, output}) != 0) {
-            *error = QStringLiteral("xrandr --setmonitor failed");
+        if (!runXrandr(m_display,
+                       {QStringLiteral("--setmonitor"), QStringLiteral("monitor%1").arg(i), geometry, output},
+                       error))
             return false;
-        }
         // The count keeps the highest index created, including monitors made before a later entry
         // fails, so that removeMonitors can delete all of them.
         m_monitors = qMax(m_monitors, i + 1);
@@ -303,13 +393,8 @@
             laid->append(monitor);
     }
     // This runs once, after all monitors are set.
-    if (QProcess::execute(QStringLiteral("xrandr"),
-                          {QStringLiteral("-display"), m_display, QStringLiteral("--output"),
-                           QStringLiteral("screen"), QStringLiteral("--primary")}) != 0) {
-        *error = QStringLiteral("xrandr --primary failed");
-        return false;
-    }
-    return true;
+    return runXrandr(m_display,
+                     {QStringLiteral("--output"), QStringLiteral("screen"), QStringLiteral("--primary")}, error);
 }
 
 bool XvfbServer::removeMonitors(QString *error)
@@ -317,12 +402,9 @@
     // Deletion goes from the highest index down to monitor0. On a failure, m_monitors still counts
     // the monitors left, so a later call resumes from there.
     for (; m_monitors > 0; --m_monitors) {
-        if (QProcess::execute(QStringLiteral("xrandr"),
-                              {QStringLiteral("-display"), m_display, QStringLiteral("--delmonitor"),
-                               QStringLiteral("monitor%1").arg(m_monitors - 1)}) != 0) {
-            *error = QStringLiteral("xrandr --delmonitor failed");
+        if (!runXrandr(m_display,
+                       {QStringLiteral("--delmonitor"), QStringLiteral("monitor%1").arg(m_monitors - 1)}, error))
             return false;
-        }
     }
     return true;
 }
@@ -350,14 +432,6 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
 }
 
-// A log that cannot be opened reads as empty text. The result only goes into error messages.
-QString readLog(const QString &path)
-{
-    QFile log(path);
-    log.open(QIODevice::ReadOnly);
-    return QString::fromLocal8Bit(log.readAll());
-}
-
 } // namespace
 
 struct PulseServer::Private
@@ -374,49 +448,35 @@
     // Both pulseaudio, through its socket= argument, and pipewire-pulse listen on this socket.
     QString socketPath() const { return dir.filePath(QStringLiteral("native")); }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
-    bool waitForSocket(const QString &socket, ChildProcess &process);
+    // Waits until `process` accepts connections on `socket`; `error` says why it gave up.
+    bool waitForSocket(const QString &socket, ChildProcess &process, QString *error);
     bool startPulseAudio(QString *error);
     bool startPipeWire(QString *error);
-    // Runs pactl against the server; its output goes to `output` when given.
-    bool pactl(const QStringList &arguments, QString *output = nullptr);
+    // Runs pactl against the server; its output goes to `output` when given. `error` is only written
+    // when the call fails.
+    bool pactl(const QStringList &arguments, QString *error, QString *output = nullptr);
 };
 
-bool PulseServer::Private::waitForSocket(const QString &socket, ChildProcess &process)
+bool PulseServer::Private::waitForSocket(const QString &socket, ChildProcess &process, QString *error)
 {
     // The loop makes at most 300 tries, 50 ms apart, which is about 15 s. It gives up early once
     // the server process has exited.
     for (int i = 0; i < 300; ++i) {
         if (canConnect(socket))
             return true;
-        if (!process.isRunning())
+        if (!process.isRunning()) {
+            *error = QStringLiteral("it exited before its socket accepted a connection");
             return false;
+        }
         QThread::msleep(50);
     }
+    *error = QStringLiteral("it runs, but accepts no connection on ") + socket;
     return false;
 }
 
-bool PulseServer::Private::pactl(const QStringList &arguments, QString *output)
-{
-    QProcess process;
-    endWithTest(process);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Each entry is split at its first '=', and it overrides the value from the system
-    // environment.
-    for (const QString &entry : environment)
-        env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral("pactl"), arguments);
-    // pactl gets 10 s to finish. After that it is killed, and the call fails without reading its
-    // output.
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished();
-        return false;
-    }
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-    // The call succeeds only when pactl exits normally with code 0.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+bool PulseServer::Private::pactl(const QStringList &arguments, QString *error, QString *output)
+{
+    return runTool(QStringLiteral("pactl"), arguments, environment, error, output);
 }
 
 bool PulseServer::Private::startPulseAudio(QString *error)
@@ -437,13 +497,15 @@
     };
     const QString log = path("pulseaudio.log");
     if (!daemon.start(QStringLiteral("pulseaudio"), arguments, environment, log)) {
-        *error = QStringLiteral("cannot start pulseaudio");
-        return false;
-    }
-    // Success means the socket accepts connections. Otherwise the error carries the daemon's log.
-    if (waitForSocket(socketPath(), daemon))
+        *error = QStringLiteral("cannot start pulseaudio: ") + errnoText(errno);
+        return false;
+    }
+    // Success means the socket accepts connections. Otherwise the error carries the reason and the
+    // daemon's log.
+    QString reason;
+    if (waitForSocket(socketPath(), daemon, &reason))
         return true;
-    *error = QStringLiteral("pulseaudio did not come up: ") + readLog(log);
+    *error = QStringLiteral("pulseaudio did not come up: ") + reason + QLatin1Char('\n') + readLog(log);
     return false;
 }
 
@@ -477,42 +539,59 @@
         *error = message;
         return false;
     };
+    QString reason;
     if (!daemon.start(QStringLiteral("pipewire"), {}, environment, logs.at(0)))
-        return failed(QStringLiteral("cannot start pipewire"));
+        return failed(QStringLiteral("cannot start pipewire: ") + errnoText(errno));
     // The socket's name and folder follow PIPEWIRE_RUNTIME_DIR and PIPEWIRE_REMOTE from start().
-    if (!waitForSocket(path("run/pipewire-0"), daemon))
-        return failed(QStringLiteral("pipewire did not come up"));
-    if (!pulse.start(QStringLiteral("pipewire-pulse"), {}, environment, logs.at(1)) ||
-        !sessionManager.start(QStringLiteral("wireplumber"), {}, environment, logs.at(2)))
-        return failed(QStringLiteral("cannot start pipewire-pulse or wireplumber"));
-    if (!waitForSocket(socketPath(), pulse))
-        return failed(QStringLiteral("pipewire-pulse did not come up"));
+    if (!waitForSocket(path("run/pipewire-0"), daemon, &reason))
+        return failed(QStringLiteral("pipewire did not come up: ") + reason);
+    if (!pulse.start(QStringLiteral("pipewire-pulse"), {}, environment, logs.at(1)))
+        return failed(QStringLiteral("cannot start pipewire-pulse: ") + errnoText(errno));
+    if (!sessionManager.start(QStringLiteral("wireplumber"), {}, environment, logs.at(2)))
+        return failed(QStringLiteral("cannot start wireplumber: ") + errnoText(errno));
+    if (!waitForSocket(socketPath(), pulse, &reason))
+        return failed(QStringLiteral("pipewire-pulse did not come up: ") + reason);
     // A virtual source of its own as the default input: a capture of the default input instead of the
     // output's monitor hears silence, not what is played.
     if (!pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                QStringLiteral("sink_name=") + QString::fromLatin1(kSinkName)}) ||
+                QStringLiteral("sink_name=") + QString::fromLatin1(kSinkName)},
+               &reason) ||
         !pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                 QStringLiteral("media.class=Audio/Source/Virtual"),
-                QStringLiteral("sink_name=halvarune_test_input")}))
-        return failed(QStringLiteral("pactl load-module module-null-sink failed"));
+                QStringLiteral("sink_name=halvarune_test_input")},
+               &reason))
+        return failed(reason);
+    // Sets one default, "sink" or "source", and compares only what get-default-* reports. `found` gets
+    // the reported name, with the problem in brackets when a pactl call failed.
+    const auto applyDefault = [&](const QString &kind, const QString &name, QString *found) {
+        QString problem;
+        found->clear();
+        pactl({QStringLiteral("set-default-") + kind, name}, &problem);
+        const bool applied =
+            pactl({QStringLiteral("get-default-") + kind}, &problem, found) && *found == name;
+        if (!problem.isEmpty())
+            *found += QStringLiteral(" (%1)").arg(problem);
+        return applied;
+    };
+    QString sink;
+    QString source;
     // The defaults are kept by the session manager, which may not have come up yet.
     for (int i = 0; i < 150; ++i) {
-        QString sink;
-        QString source;
-        // Both defaults are set again on every round, and only what get-default-* reports is
-        // compared. The loop allows 150 rounds, 100 ms apart, which is about 15 s.
-        pactl({QStringLiteral("set-default-sink"), QString::fromLatin1(kSinkName)});
-        pactl({QStringLiteral("set-default-source"), QStringLiteral("halvarune_test_input")});
-        if (pactl({QStringLiteral("get-default-sink")}, &sink) && sink == QString::fromLatin1(kSinkName) &&
-            pactl({QStringLiteral("get-default-source")}, &source) &&
-            source == QStringLiteral("halvarune_test_input"))
+        // Both defaults are set again on every round. The loop allows 150 rounds, 100 ms apart,
+        // which is about 15 s.
+        const bool sinkApplied = applyDefault(QStringLiteral("sink"), QString::fromLatin1(kSinkName), &sink);
+        const bool sourceApplied =
+            applyDefault(QStringLiteral("source"), QStringLiteral("halvarune_test_input"), &source);
+        if (sinkApplied && sourceApplied)
             return true;
         // The loop stops early once any of the three processes has exited.
         if (!daemon.isRunning() || !pulse.isRunning() || !sessionManager.isRunning())
             break;
         QThread::msleep(100);
     }
-    return failed(QStringLiteral("the null sink did not become the default output"));
+    return failed(QStringLiteral("the test's sink and source did not both become the defaults: "
+                                 "the output is \"%1\", the input is \"%2\"")
+                      .arg(sink, source));
 }
 
 PulseServer::PulseServer() : d(new Private) {}
@@ -612,7 +691,7 @@
     // pacat runs in the background. The call returns once it has started, not when playback ends.
     if (!d->player.start(QStringLiteral("pacat"), arguments, d->environment,
                          d->dir.filePath(QStringLiteral("pacat.log")))) {
-        *error = QStringLiteral("cannot start pacat");
+        *error = QStringLiteral("cannot start pacat: ") + errnoText(errno);
         return false;
     }
     return true;
